The measured-scan reader tests call each reader function directly, so they never check how a run picks one. A run starts from a file name and the radiation, and `read_scan_file` makes the choice. If it chose wrongly, or took the wrong number of input lines, these tests would still pass.

Please cover that choice for CAD4 output, HUBER-HASYLAB output and the "obs" list in both radiation modes. A scan read by its name should match the direct reading, and the following input line should remain unread. Please also pin down how the extension is taken from a name, including blank-padded and upper-case names.

The helper `read_text` receives the reader as its `read` argument and calls it as `read(is, ctx, m)`. That suits checking what a given reader recovers, but the test has already made the decision a real run leaves to the program. The CAD4 and "obs" tests go through this helper, and the HUBER test fills its scan from a `ReferenceList` it has prepared itself. None of these places shows that a file name and a radiation mode lead to the right reader.

The declared contract of `read_scan_file` is precise enough to test. The extension "obs", spelled exactly so, selects the list reader. Any other extension selects CAD4 output for tube radiation and HUBER-HASYLAB output for synchrotron radiation. Only the HUBER-HASYLAB branch reads a reference list and a counting line from the input before it opens the records. The function also sets `extension`, `format` and `reader` in the scan, so those fields can be checked too.

I want to reuse the encoded files the existing tests already build, not write new ones for a separate test. Each of those tests has a directly read scan `m` whose numbers are checked against independent expectations. If the reading by name equals `m`, it inherits all of that checking. A table of tiny hand-made files would show which branch ran, but it would say much less about the result.

Two helpers are enough. `read_named` takes a name, the input lines the reading should take, and the file text, then goes through `scan_file_extension` and `read_scan_file`. `expect_same_scan` compares the named reading with the direct one. I use exact equality there, not a tolerance, because the same reader works on the same text with the same parameters, and any difference would mean that something else ran. The format stays out of that comparison and is asserted at each call, since it belongs to the choice and a direct reader call probably leaves it alone.

The input position deserves its own check. If the CAD4 or "obs" branch took a reference list it does not need, the run's next input lines would silently shift. So `read_named` appends the line "the next input line" after the expected lines and requires it to be the next one returned. With an empty `lines` argument this means that nothing was taken. With the HUBER-HASYLAB list it means that the reading stopped right after the counting line.

For CAD4 output I read the same text as "yig.dat" and as "yig.OBS". Under the present lines neither name occurs in that test, so a case-insensitive comparison of the extension would go unnoticed. With the new lines "yig.OBS" must still give `ScanFormat::cad4` and the same scan as the direct call. If the choice ignored case, the text would go to the list reader, and the format check would fail at once.

For HUBER-HASYLAB output the test of the counting line is the right place. Its direct reading already expects a `tau1` of 1.0e-6 and a `bcm` of 5000, both taken from the input line. The named reading gets the same input lines and must end with the same `ff2`, `tau1` and `bcm`. If the list were skipped, the corrections would probably come from the file's own header instead, and the `bcm` comparison would show it. This case has no references in its list, so it pins the corrections and the input position and not the matching of reference keys.

The "obs" test already loops over tube and synchrotron radiation, so a single named reading inside the loop covers both. Here the extension has to win over the radiation: the format must be `ScanFormat::obs` in both passes, while the reader rules follow the direct scan. I give the name trailing blanks, because a name from a fixed-width input field arrives padded. Without trimming, "scan.obs   " would yield three blanks instead of "obs", and the choice would fall through to another reader.

The extension itself gets a small table, so that a failure there is not mistaken for a failure of the choice. "yig.dat" gives "dat", also when 65 blanks follow it. "silicon.OBS  " gives "OBS" with its capitals kept. "siliconobs" gives "obs", because the rule counts characters and does not look for a period, and "silicon.hasyl" gives "syl" for the same reason. I leave out names shorter than three characters and names with leading blanks, because the declaration does not settle what they should give.

No existing expectation changes, and the reader behaviour stays as it is. The opening comment of the tests says what is compared with what, so it should also mention that the chosen reader is checked against the one called directly. Everything the helpers call comes from headers that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
 // counts a reader recovers are compared with what the written numbers imply, computed
 // here with the test's own evaluation of the reference quantities, the counting
 // corrections and the step rules. The listing records of the three table layouts are
-// compared whole.
+// compared whole. The reader chosen from a file's name and the radiation is checked
+// against the same reader called directly.
 #include "scans/scan_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,34 @@
   const ScanReaderContext ctx{p, extinction(), fc};
   read(is, ctx, m);
   return m;
+}
+
+// The file `name` read through read_scan_file, which chooses the reader. `lines` are the
+// input lines the reading must take: the line after them has to be the next one.
+MeasuredScan read_named(const std::string& name, const std::string& lines,
+                        const std::string& text, const RunParameters& p, const FakeCrystal& fc) {
+  MeasuredScan m = empty_scan(p);
+  std::istringstream is(text), input_text(lines + "the next input line\n");
+  LineSource input(input_text);
+  read_scan_file(is, scan_file_extension(name), input, {}, {p, extinction(), fc}, m);
+  EXPECT_EQ(m.extension, scan_file_extension(name));
+  std::string line;
+  EXPECT_TRUE(input.next(line)) << name;
+  EXPECT_EQ(line, "the next input line") << name;
+  return m;
+}
+
+// Two readings of one file by the same reader: the same numbers exactly.
+void expect_same_scan(const MeasuredScan& m, const MeasuredScan& direct) {
+  EXPECT_EQ(m.present, direct.present);
+  EXPECT_EQ(m.reader, direct.reader);
+  EXPECT_EQ(m.intensity, direct.intensity);
+  EXPECT_EQ(m.minimum, direct.minimum);
+  EXPECT_EQ(m.background, direct.background);
+  EXPECT_EQ(m.refsum, direct.refsum);
+  EXPECT_EQ(m.nref, direct.nref);
+  EXPECT_EQ(m.references.size(), direct.references.size());
+  EXPECT_EQ(m.skipped_records, direct.skipped_records);
 }
 
 }  // namespace
@@ -326,6 +355,12 @@
       expect_rel(m.references[i].sum, refs[i].intensity, 0.01, "encoded reference intensity");
     }
     EXPECT_FALSE(m.references[5].accepted);
+    // Chosen by name: only "obs" in small letters is the free list.
+    for (const char* name : {"yig.dat", "yig.OBS"}) {
+      const MeasuredScan named = read_named(name, "", f.text, p, fc);
+      expect_same_scan(named, m);
+      EXPECT_EQ(named.format, ScanFormat::cad4) << name;
+    }
   }
 }
 
@@ -520,6 +555,14 @@
   const ExpectedGrid g = expected_grid(p, f, true);
   expect_rel(m.background, expected_huber_background(p, f, m.corrections, g.minimum), 1e-5,
              "background");
+  // Chosen by name: the list and the counting line are taken from the input first.
+  const std::string lines = syn::join(syn::huber_input_lines({}, line, true));
+  const MeasuredScan named = read_named("silicon.dat", lines, f.text, p, FakeCrystal{});
+  expect_same_scan(named, m);
+  EXPECT_EQ(named.format, ScanFormat::huber);
+  EXPECT_EQ(named.corrections.ff2, m.corrections.ff2);
+  EXPECT_EQ(named.corrections.tau1, m.corrections.tau1);
+  EXPECT_EQ(named.corrections.bcm, m.corrections.bcm);
 }
 
 TEST(ReferenceList, EndsAtNineHundredNinetyNineOrAfterAHundredLines) {
@@ -594,6 +637,10 @@
     EXPECT_EQ(m.nref, synchrotron ? 3 : 2) << what;
     EXPECT_EQ(m.nref, count) << what;
     expect_rel(m.refsum, sum, 1e-5, what + " refsum");
+    // Chosen by name, blanks after it, whatever the radiation.
+    const MeasuredScan named = read_named("scan.obs   ", "", f.text, p, fc);
+    expect_same_scan(named, m);
+    EXPECT_EQ(named.format, ScanFormat::obs) << what;
     ASSERT_EQ(m.references.size(), 3u);
     EXPECT_FLOAT_EQ(m.references[2].pol, static_cast<float>(expected_reference(
                                              p, 13.1f, 8000, 80 * std::exp(-2 * std::pow(std::sin(13.1 * 0.0174533) / p.alam1, 2)),
@@ -631,6 +678,20 @@
   }
 }
 
+TEST(ScanFileExtension, IsTheLastThreeCharactersOfTheTrimmedName) {
+  struct Case {
+    std::string name, extension;
+  };
+  const Case cases[] = {
+      {"yig.dat", "dat"},
+      {"yig.dat" + std::string(65, ' '), "dat"},  // a blank-padded input field
+      {"silicon.OBS  ", "OBS"},                   // capitals are kept
+      {"siliconobs", "obs"},                      // no period needed
+      {"silicon.hasyl", "syl"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_file_extension(c.name), c.extension) << c.name;
+}
+
 TEST(ScanFileListing, ReferenceTablesInTheirThreeLayouts) {
   ReferenceReflection r;
   r.h = 4, r.k = 0, r.l = 0;
